The export layout tests say little about exact boundaries. They do not check a sheet row that exactly fills the maximum width, thumbnails around the header's minimum width, a sheet of exactly the maximum height, or totals where the number in a name gains a digit. An oversized thumbnail could also shrink far below the page unnoticed, names with several extensions are untried, and the overwrite table tries force on only two kinds of target. Please cover these cases, because off-by-one mistakes would show up there. Program behaviour and the existing checks must stay as they are.

The functions under test are mostly small arithmetic: divide, round down, clamp to at least one, pad to a width. Mistakes in such code sit at exact fits and one step either side of them. The present checks favour comfortable values, for example 4000 thumbnails of 300 x 180, so a wrong comparison could pass. I want cases that land on the limits themselves.

The most concrete gap is in the page test. It checks that the rows of cells stay within the area and that the thumbnail's shape is kept. The legibility check is then waived when even one thumbnail at the densest print is larger than the area. For those oversized thumbnails, no lower bound on the cell remains in that part of the test.

WiderThanThePage shows this. Its thumbnail is 4000 x 400 and it expects 1 column and 6 rows in an area 785.76 x 516.27 points. A cell of 10 x 1 points has the right shape, and six of them fit easily in the height. The legibility check does not apply, because 4000 pixels at half a point each is 2000 points. A nearly blank page would therefore get through these conditions.

The remedy is to require that one more row would not fit: (rows + 1) times the cell height must exceed the area height. The 10 x 1 cell gives 7 points against 516.27 and fails. The cell that FitPage's contract describes is 785.76 x 78.576 points, and seven of those make about 550 points, so it passes. I prefer this to hard-coding cell sizes in each PageCase, because it follows from the contract's "as many whole rows as fit" and applies to every case.

New page cases then go where the divisions are tight. A 100 x 50 thumbnail is 50 x 25 points at the densest print, so an area of 200 x 100 holds exactly 4 columns and 4 rows. An area of 199 x 99 holds only 3 columns. Each cell is then about 66.3 x 33.2 points, so 2 rows fit. A 200 x 200 thumbnail in 100 x 100 points is the case where a single cell is the whole area.

Two further shapes exercise the shrinking. An 800 x 900 thumbnail is legible at 400 x 450 points and fits the A4 area at that size. Widened to the full 785.76 points, however, it would be about 884 points tall, so it has to shrink back to the page height. A 4000 x 3000 thumbnail is too large in both directions. Both give one column and one row.

For sheets, the nearby checks cover the minimum width only with a narrow thumbnail, and the height of an empty catalog. I want a small table whose entries state count, thumbnail, columns, rows and full size. With a width of 512, eight thumbnails make exactly 4096, the value of kMaxSheetWidth, and a ninth starts a second row. With a width of 513, only seven fit, so eight thumbnails need two rows and the sheet is 3591 wide.

The same table takes widths one pixel below, at and above kMinSheetWidth, since raising a width must not alter one that is already sufficient. A single thumbnail wider than kMaxSheetWidth keeps its own width, because thumbnails are drawn at their own size and the cap concerns catalogs with more than one row holds. For the empty catalog I assert zero rows and at least the minimum width. I leave its column count alone, as the header does not say what it should be.

Splitting by height has the same kind of edge. The header takes 28 of the 16384 pixels, leaving 16356, so two rows of 8178 exactly fill a sheet. The contract says that taller sheets are split, so an exactly full one stays whole, and rows one pixel taller need two sheets. The present checks look only at sheet totals and at the first run's count, which leaves the later runs open.

I therefore also walk the runs for counts around one and two full sheets of 13 * 90 thumbnails. Each run has to start where the previous one ended, be non-empty and yield a sheet no taller than kMaxSheetHeight, and the counts have to add up. At 1171 thumbnails this means a second sheet holding the one left over. I do not include a count of zero, because the contract of SplitSheets does not state what it returns for an empty catalog.

Numbered names have their edge where the total gains a digit. For sheets, the last of 999 is 999, while the first of 1000 is 0001. For files in a folder the minimum is four digits, so a total of 9999 still gives 9999_7203.png, whereas a total of 10000 turns the first name into 00001_1301.png. I also compare neighbouring names at 10, 100, 1000 and 10000, with a code that sorts later in the earlier place, since sorting as the grid shows is the purpose of the padding.

For the kind of a target, the contract orders its rules: a trailing slash first, then the extension, then an existing folder. Names that satisfy two rules test that order. The name report.pdf/ is a folder, out.pdf.png is a sheet, and out.pdf.bak has no kind even though .pdf occurs in it. A folder called d.pdf must not lend its extension to a file inside it.

The overwrite table lacks force for Nothing, PreviousExport and EmptyFolder. Those three are written without force, and DecideOverwrite's contract gives force no reason to forbid them. A mistake that treated force as meaningful only for existing content would currently go unnoticed there. With those entries, every ExistingTarget value is tried both ways.

All expectations come from the declared contracts and constants, so the program needs no change and should satisfy them as it stands. I considered negative counts and empty thumbnail sizes, but the headers promise nothing about them, and a test would merely freeze whatever happens now. No new include is needed either, because the sheet runs are vectors that ExportLayout.h already provides.

@@ -71,6 +71,9 @@
     EXPECT_LE(grid.rows * grid.cell.height(), row.area.height() + 1e-6);
     EXPECT_NEAR(grid.cell.height() / grid.cell.width(),
                 double(row.thumbnail.height()) / row.thumbnail.width(), 1e-9);
+    // As many rows as fit: one more would leave the area. This also keeps a thumbnail larger than
+    // the area from being shrunk further than it must.
+    EXPECT_GT((grid.rows + 1) * grid.cell.height(), row.area.height());
     // No denser than legible, unless even one thumbnail that dense is larger than the area.
     const double legible = 72.0 / ExportLayout::kMaxPixelsPerInch;
     if (row.thumbnail.width() * legible <= row.area.width()
@@ -92,7 +95,15 @@
         PageCase{"Wide", kA4Grid, {800, 200}, 1, 2},
         PageCase{"WiderThanThePage", kA4Grid, {4000, 400}, 1, 6},
         PageCase{"TallerThanThePage", kA4Grid, {200, 3000}, 22, 1},
-        PageCase{"OnePixel", {100, 100}, {1, 1}, 200, 200}),
+        PageCase{"OnePixel", {100, 100}, {1, 1}, 200, 200},
+        // Cells of 50 x 25 points that divide the area exactly, and an area one point short.
+        PageCase{"ExactFit", {200, 100}, {100, 50}, 4, 4},
+        PageCase{"OnePointShort", {199, 99}, {100, 50}, 3, 2},
+        // One thumbnail at the densest print is the area itself.
+        PageCase{"OneFillsThePage", {100, 100}, {200, 200}, 1, 1},
+        // Fits at 400 x 450 points, but is too tall once widened to the page.
+        PageCase{"TooTallOnceWidened", kA4Grid, {800, 900}, 1, 1},
+        PageCase{"LargerBothWays", kA4Grid, {4000, 3000}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExportSheet, RowsOfThumbnailsAtTheirOwnSizeUnderAHeader)
@@ -114,6 +125,44 @@
               ExportLayout::kSheetHeaderHeight);
 }
 
+TEST(ExportSheet, RowsAndWidthsAtTheirLimits)
+{
+    const int header = ExportLayout::kSheetHeaderHeight;
+    const int widest = ExportLayout::kMaxSheetWidth;
+    const int narrowest = ExportLayout::kMinSheetWidth;
+    const struct {
+        const char* name;
+        int count;
+        QSize thumbnail;
+        int columns;
+        int rows;
+        QSize size;
+    } cases[] = {
+        {"a full row", 13, {300, 180}, 13, 1, {3900, header + 180}},
+        {"one more than a row", 14, {300, 180}, 13, 2, {3900, header + 2 * 180}},
+        // Eight times 512 is exactly the widest sheet; eight times 513 is too wide.
+        {"a row as wide as allowed", 8, {512, 100}, 8, 1, {widest, header + 100}},
+        {"one more than the widest row", 9, {512, 100}, 8, 2, {widest, header + 2 * 100}},
+        {"a row too wide by a little", 8, {513, 100}, 7, 2, {7 * 513, header + 2 * 100}},
+        // A thumbnail is never shrunk, even one wider than the widest sheet.
+        {"one too wide", 1, {widest + 1, 100}, 1, 1, {widest + 1, header + 100}},
+        // Only a sheet narrower than the header's texts is widened.
+        {"just too narrow", 1, {narrowest - 1, 20}, 1, 1, {narrowest, header + 20}},
+        {"just wide enough", 1, {narrowest, 20}, 1, 1, {narrowest, header + 20}},
+        {"a pixel to spare", 1, {narrowest + 1, 20}, 1, 1, {narrowest + 1, header + 20}},
+    };
+    for (const auto& row : cases) {
+        const ExportLayout::SheetGrid grid = ExportLayout::FitSheet(row.count, row.thumbnail);
+        EXPECT_EQ(grid.columns, row.columns) << row.name;
+        EXPECT_EQ(grid.rows, row.rows) << row.name;
+        EXPECT_EQ(grid.size, row.size) << row.name;
+    }
+    // An empty catalog has no rows, but its header still needs room.
+    const ExportLayout::SheetGrid empty = ExportLayout::FitSheet(0, {300, 180});
+    EXPECT_EQ(empty.rows, 0);
+    EXPECT_GE(empty.size.width(), narrowest);
+}
+
 TEST(ExportTarget, TheKindFollowsTheName)
 {
     // The extension is matched regardless of case. A trailing slash or an existing folder means a
@@ -125,6 +174,12 @@
         {".pdf", std::nullopt},              {"", std::nullopt},
         {"/no/such/folder", std::nullopt},  {"values.csv", ExportKind::Csv},
         {"/tmp/V.CSV", ExportKind::Csv},     {".csv", std::nullopt},
+        // Only the last extension counts.
+        {"out.pdf.png", ExportKind::PngSheet}, {"out.png.pdf", ExportKind::Pdf},
+        {"out.pdf.bak", std::nullopt},
+        // A trailing slash wins over an extension, and a folder's extension is not its file's.
+        {"report.pdf/", ExportKind::PngFolder}, {"/tmp/", ExportKind::PngFolder},
+        {"d.pdf/values.csv", ExportKind::Csv},  {"d.pdf/out", std::nullopt},
     };
     for (const auto& [path, kind] : cases)
         EXPECT_EQ(ExportKindOf(path), kind) << path;
@@ -140,6 +195,9 @@
         {E::EmptyFolder, false, V::Write},    {E::OtherContent, false, V::NeedsForce},
         {E::OtherContent, true, V::Write},    {E::WrongKind, false, V::Impossible},
         {E::WrongKind, true, V::Impossible},
+        // Force forbids nothing that is written without it.
+        {E::Nothing, true, V::Write},         {E::PreviousExport, true, V::Write},
+        {E::EmptyFolder, true, V::Write},
     };
     for (const auto& [existing, force, verdict] : cases)
         EXPECT_EQ(DecideOverwrite(existing, force), verdict)
@@ -161,6 +219,42 @@
     EXPECT_EQ(ExportLayout::SplitSheets(4000, {300, 180}).front().count, 13 * 90);
 }
 
+TEST(ExportSheet, TheNumberWidensWithTheSheetCount)
+{
+    // Three digits last up to 999 sheets; from 1000 on, every number has four.
+    EXPECT_EQ(PngSheetWriter::SheetPath("out.png", 998, 999), "out-999.png");
+    EXPECT_EQ(PngSheetWriter::SheetPath("out.png", 0, 1000), "out-0001.png");
+    EXPECT_EQ(PngSheetWriter::SheetPath("out.png", 999, 1000), "out-1000.png");
+}
+
+TEST(ExportSheet, SheetsAreSplitOnlyWhereARowWouldNotFit)
+{
+    // One thumbnail to a row. Two rows that fill the tallest sheet exactly stay together; a pixel
+    // more on each and they part.
+    const int width = ExportLayout::kMaxSheetWidth;
+    const int half = (ExportLayout::kMaxSheetHeight - ExportLayout::kSheetHeaderHeight) / 2;
+    EXPECT_EQ(ExportLayout::SplitSheets(2, {width, half}).size(), 1u);
+    EXPECT_EQ(ExportLayout::SplitSheets(2, {width, half + 1}).size(), 2u);
+
+    // Around one and two full sheets: every thumbnail once, in order, no sheet empty or too tall.
+    const QSize thumbnail(300, 180);
+    const int full = 13 * 90;
+    for (const int count : {1, 13, full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+        const std::vector<Range> sheets = ExportLayout::SplitSheets(count, thumbnail);
+        EXPECT_EQ(int(sheets.size()), (count + full - 1) / full) << count;
+        int next = 0;
+        for (const Range& sheet : sheets) {
+            EXPECT_EQ(sheet.first, next) << count;
+            EXPECT_GT(sheet.count, 0) << count;
+            EXPECT_LE(ExportLayout::FitSheet(sheet.count, thumbnail).size.height(),
+                      ExportLayout::kMaxSheetHeight)
+                << count;
+            next += sheet.count;
+        }
+        EXPECT_EQ(next, count);
+    }
+}
+
 TEST(ExportFileName, PlaceThenCodeSortingAsTheGridShows)
 {
     // The place is index + 1, zero-padded to the total's digits with at least four. So a total of
@@ -170,6 +264,14 @@
     EXPECT_EQ(ExportFileName(9999, 10000, "7203"), QStringLiteral("10000_7203.png"));
     EXPECT_EQ(ExportFileName(41, 100000, "a/b c:d"), QStringLiteral("000042_a_b_c_d.png"));
     EXPECT_EQ(ExportFileName(2, 5, ""), QStringLiteral("0003.png"));
+    // Four digits last up to a total of 9999; with 10000 even the first name has five.
+    EXPECT_EQ(ExportFileName(9998, 9999, "7203"), QStringLiteral("9999_7203.png"));
+    EXPECT_EQ(ExportFileName(0, 10000, "1301"), QStringLiteral("00001_1301.png"));
+    // Where the place gains a digit the names still sort by it, whatever the codes.
+    for (const int position : {9, 99, 999, 9999})
+        EXPECT_LT(ExportFileName(position - 1, 10000, "9984"),
+                  ExportFileName(position, 10000, "1301"))
+            << position;
     // Shift-JIS bytes are shown as the screen shows them.
     EXPECT_EQ(ExportFileName(0, 1, "\x93\x8c\x8b\x9e"), QStringLiteral("0001_東京.png"));
     // Nothing that turns a name around on screen (a right-to-left override would show
